After a connect attempt fails, or after a read finds that the frame has closed the connection, the next `DeviceLink::Connect` still behaves as if a link were open. It reports `OnLinkReplaced` and waits out the reconnect pause, although there is nothing to replace. In both cases the dead socket should be released before the listener is told, so that the following connect starts at once.

`Connect` decides whether to tear down by testing `socketExists_ || phase_ != Phase::Idle`. `OpenStream` sets `socketExists_` to true before it calls `transport_.Connect`, which is reasonable while the attempt runs. However, when the attempt fails, `FinishConnect` only returns `phase_` to `Idle` and tells the listener; it leaves `socketExists_` alone. The `Closed` case of the receive loop has the same fault: it clears `carry_` and calls `OnPeerClosed`, but the flag stays true. Unless the owner calls `Close` itself, the next `Connect` therefore takes the teardown path for a link that is already dead.

This contradicts what the interfaces say. `LineTransport::Connect` documents a non-zero result as meaning that nothing was started, and `LinkListener::OnLinkReplaced` is described as an open link being closed before a new connect. Suppose `transport_.Connect` returns 111. Today the listener gets `OnConnectResult(111)` and `socketExists_` is still true, so a second `Connect` calls `Close`, goes through the replacement path and pauses. With the flag cleared, the second `Connect` finds `Phase::Idle` and no socket, and goes straight on to the new attempt.

I could assign the flag from the result of `transport_.Connect`, but that would only cover the immediate failure and not an error that arrives later through `OnConnected`. Both end in `FinishConnect`, so the release belongs there, in the branch for a non-zero error. I guard it with `socketExists_`, because a connect that fails before a socket is opened has nothing to release. I also call `transport_.Close()` instead of merely clearing the flag: the contract does not say whether a transport that reports a late error has already dropped its socket, and clearing the flag alone could leave one open that the link no longer knows about. `Close` is documented as safe when the transport is already closed, and no `OnClosed` follows it.

The order matters in both places. The listener may call `Connect` from inside `OnConnectResult` or `OnPeerClosed`, so the socket has to be gone before either callback runs. Otherwise the nested call would still see the old flag, or a later `transport_.Close()` would destroy the attempt it had just started. One consequence needs checking in the owner: a listener that retries directly from `OnConnectResult` would no longer be slowed by the pause after such a failure. A retry delay probably belongs to the owner anyway, but I want to confirm that none relies on the pause.

A test should make the transport return a non-zero result, call `Connect` again, and check that `OnLinkReplaced` stays silent and no "reconnect pause" timer starts. The same check should follow a late error through `OnConnected`, and a `Receive` that returns `Closed` on an established link. A counter-case should keep a healthy link open and confirm that a new `Connect` still reports the replacement and pauses. A successful connect must still reset `carry_` and `requestsSent_` without closing the transport.

@@ -41,7 +41,8 @@
     connection_.connected = false;
     pendingAddress_.assign(address);
     // An open socket or any connect in progress, including an earlier pause, is torn down first;
-    // otherwise the connect starts at once.
+    // otherwise the connect starts at once. A failed connect or a close by the frame leaves no
+    // socket behind, so the next connect needs neither the teardown nor the pause below.
     if (socketExists_ || phase_ != Phase::Idle) {
         Close();
         if (listener_ != nullptr)
@@ -93,7 +94,8 @@
     phase_ = Phase::Connecting;
     socketExists_ = true;
     // On zero the phase stays Connecting and the result comes later through OnConnected, or
-    // through OnClosed as error 1.
+    // through OnClosed as error 1. Otherwise nothing was started, and FinishConnect clears
+    // socketExists_ again.
     const int error = transport_.Connect(target_, port);
     if (error != 0)
         FinishConnect(error);
@@ -106,6 +108,12 @@
     if (error == 0) {
         carry_ = 0;
         requestsSent_ = 0;
+    } else if (socketExists_) {
+        // The socket of a failed connect is released before the listener hears of the failure, so
+        // that a Connect made from OnConnectResult already finds the link free. Closing is safe
+        // where the transport has no socket left.
+        transport_.Close();
+        socketExists_ = false;
     }
     if (listener_ != nullptr)
         listener_->OnConnectResult(error);
@@ -180,6 +188,10 @@
                 return;
             case ReceiveResult::Kind::Closed:
                 carry_ = 0;
+                // The connection is over: release the socket before the listener hears, so that
+                // the next Connect has no link to replace.
+                transport_.Close();
+                socketExists_ = false;
                 if (listener_ != nullptr)
                     listener_->OnPeerClosed();
                 return;
